Whether buffer swaps wait for the display's refresh is left to the driver, so users cannot choose between tear-free and unthrottled drawing. Let SDL's standard SDL_RENDER_VSYNC setting turn the wait on or off. Without that setting, the driver's behaviour must stay.

The window asks for a double-buffered drawable, but `createContext` only calls `SDL_GL_CreateContext` and reports whether it got a context. It sets no swap interval, so the new context keeps whatever the driver prefers. One machine may wait for vertical sync while another tears, and the program offers no way to choose.

SDL already has a name for this choice: the `SDL_HINT_RENDER_VSYNC` hint, which can also be given as the `SDL_RENDER_VSYNC` environment variable. SDL itself applies it only to its own 2D renderer, so a program that creates its GL context directly has to read it. I prefer this to a new parameter or a `PixelFormat` field, because the swap interval is not part of the pixel format and callers would have to change. Always requesting an interval of 1 would be simpler, but it would change the pacing for people who have asked for nothing.

The interval can only be set while a context is current. `SDL_GL_CreateContext` makes the new context current, so the right moment is just after it succeeds. This also covers a context that is deleted and created again. If creation fails, `createContext` still returns false and does not touch the interval. A driver may refuse the interval, but the context is still usable, so I ignore that result and still return true.

With `SDL_RENDER_VSYNC=0`, the driver's choice stands today; afterwards `SDL_GL_SetSwapInterval(0)` is requested. With `SDL_RENDER_VSYNC=1`, the requested interval is 1. An unset or empty value returns before any interval call, so the driver's setting stays as it is now. SDL's boolean reading of hints also accepts `false` as off. A test should set the hint to `0` and `1`, create a context each time, and compare `SDL_GL_GetSwapInterval` on a driver that supports both values. It should also check that creation succeeds with the hint unset.

@@ -30,6 +30,19 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Applies the user's choice of vertical sync to the current context. The choice is SDL's own hint,
+// which the environment variable SDL_RENDER_VSYNC sets as well.
+void applyVsyncHint()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    // Without a choice the driver's own setting stays.
+    if (!hint || !*hint)
+        return;
+    const int interval = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) ? 1 : 0;
+    // A driver may refuse the interval; the context is usable all the same.
+    SDL_GL_SetSwapInterval(interval);
 }
 
 // True when the display makes a plain window, so that a failed GL window was
@@ -114,7 +127,11 @@
 bool Window::createContext()
 {
     context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+    if (!context)
+        return false;
+    // SDL has made the new context current, which the swap interval needs.
+    applyVsyncHint();
+    return true;
 }
 
 bool Window::makeContextCurrent()
